Debug arrows lose their head when they point out of the xy plane. An arrow that runs straight along z shows no head at all, because one stroke has no length and the other lies on the shaft. A slanted arrow gets two strokes of unequal length. Such an arrow no longer shows which way it points, which is its whole purpose. Arrows with a z component should get a proper head, with two equal strokes that open to opposite sides of the shaft. Arrows that lie within one z plane should look exactly as they do now.

`ArrowLines` turns an arrow into three segments: the shaft and two head strokes from the tip. The strokes end at `to + (side - d) * 0.25f` and `to - (side + d) * 0.25f`, where `d` is the shaft vector. That construction gives a symmetric head that reaches a quarter of the shaft's length to each side only if `side` is perpendicular to `d` and has the same length. The present `side` is `(-d.y, d.x, d.z)`, which meets both conditions when `d.z` is 0 but is not perpendicular otherwise, because its dot product with `d` is `d.z * d.z`.

The arrow from (0,0,0) to (0,0,4) is the worst case. There `d` is (0,0,4) and `side` is also (0,0,4), so `side - d` vanishes and the first stroke starts and ends at the tip. The second stroke ends at (0,0,2), which is on the shaft itself. The drawn result is a plain line with no sign of direction.

A slanted arrow is less obviously wrong. From (0,0,0) to (3,0,4), `side` is (0,3,4), and the strokes end at (2.25,0.75,4) and (2.25,-0.75,2). One stroke stays level with the tip while the other drops two units, so the head is lopsided. Setting the z component of `side` to 0 would restore the right angle, but the sideways spread would then shrink as the arrow gets steeper, and a vertical arrow would still have no head. The direction and the length both need attention.

I therefore compute the side vector in a small helper, `ArrowSide`. It takes `(-d.y, d.x, 0)`, which is always perpendicular to `d`, and scales it by the square root of the full squared length over the squared length of the xy part. The result is as long as the shaft. For (3,0,4) the scale is 5/3 and `side` is approximately (0,5,0), so the strokes end at about (2.25,1.25,3) and (2.25,-1.25,3). Both strokes have the same length and mirror each other across the shaft.

That formula divides by the xy part, so it needs another answer when this part is zero or nearly zero. In that case the helper returns a vector along x with the shaft's length. The arrow to (0,0,4) then gets stroke ends (1,0,3) and (-1,0,3). I apply this when the xy part is at most a thousandth of the length, and not only when it is exactly zero. Otherwise, rounding noise in the two end points of an upright arrow could decide where its head opens. The comparison works on squared values, hence the limit of `1e-6f`. Within that limit the x axis is not exactly perpendicular to the shaft, but the deviation is too small to see.

Arrows within one z plane must not move. With `d.z` equal to 0, the full squared length is the xy value plus 0, so the ratio is exactly 1 and `side` has the same x and y as before. The arrow from (0,0,0) to (4,0,0) still gives (3,1,0) and (3,-1,0). I keep the two end-point expressions in their present form so that their rounding stays the same as well. A zero-length arrow takes the upright branch with length 0, which avoids a division by zero and leaves every end at the tip.

The head remains a flat figure, so it still looks like a line when seen edge-on. Turning it toward the viewer would need the camera, and `ArrowLines` receives only two points. A direction that crosses the upright limit can also make the head jump to another orientation. Some such switch is unavoidable when the side depends on the direction alone, and confining it to nearly vertical arrows seems the least intrusive choice.

The program's tests already exercise `ArrowLines` with the (4,0,0) shaft and with a zero-length arrow at (2,3,4), and both cases should keep their results. New checks should pin the stroke ends for (0,0,4) and for the opposite direction (0,0,-4), where they are (1,0,-3) and (-1,0,-3). The (3,0,4) case belongs there too, with a small tolerance because 5/3 is not exact in a float. A check that both strokes have equal length for a few slanted directions would cover the general property.

@@ -5,7 +5,9 @@
  * Each record is drawn, then its time is reduced by the frame time, and it is dropped once no time
  * is left. The script methods add records with time 0, which are drawn at the next Render and then
  * dropped. Circles and wire boxes skip the lists and go into a batch that Draw3D flushes. Icons
- * are textured quads cut from a 4x4 atlas and drawn through a mesh made on first use.
+ * are textured quads cut from a 4x4 atlas and drawn through a mesh made on first use. An arrow is
+ * a shaft and two head strokes of equal length, which open to opposite sides of the shaft whatever
+ * its direction.
  */
 #include "render/Annotations.h"
 
@@ -38,6 +40,11 @@
 constexpr float kIconCorner[4][2] = {{-8.0f, -8.0f}, {8.0f, -8.0f}, {8.0f, 8.0f}, {-8.0f, 8.0f}};
 // Each corner's offset from the top left of the icon's cell, so a quad shows one whole cell.
 constexpr float kIconUV[4][2] = {{0.0f, 0.0f}, {kCell, 0.0f}, {kCell, kCell}, {0.0f, kCell}};
+// How far an arrow's head reaches back and to each side, as a share of the shaft's length.
+constexpr float kHeadShare = 0.25f;
+// An arrow whose xy part is at most a thousandth of its length counts as upright. Squared, as
+// the lengths it is compared with are.
+constexpr float kUprightLimitSquared = 1e-6f;
 
 // Draws every record, takes the frame time off its remaining time and keeps
 // (in order) those still above 0.
@@ -59,6 +66,19 @@
   list.resize(kept);
 }
 
+// The vector to one side of an arrow with shaft d: as long as d, at right angles to it and
+// without a z part.
+float3 ArrowSide(const float3& d) {
+  const float flat = d.x * d.x + d.y * d.y;
+  const float whole = flat + d.z * d.z;
+  // An upright arrow has no usable xy direction to turn, so its head opens along x. An arrow of
+  // length 0 also ends here and gets a zero vector.
+  if (flat <= whole * kUprightLimitSquared) return float3(std::sqrt(whole), 0.0f, 0.0f);
+  // The scale is exactly 1 when d.z is 0.
+  const float scale = std::sqrt(whole / flat);
+  return float3(-d.y * scale, d.x * scale, 0.0f);
+}
+
 }  // namespace
 
 // Only the first object constructed becomes current_; later ones leave it in place until that
@@ -191,15 +211,15 @@
 void Annotations::ArrowLines(const float3& from, const float3& to, float3 (&ends)[3][2]) {
   // The head is two lines from the tip, each a quarter of the shaft back and to one side. For
   // example, from (0,0,0) to (4,0,0), d = (4,0,0) and side = (0,4,0), giving head ends (3,1,0) and
-  // (3,-1,0).
+  // (3,-1,0). From (0,0,0) to (0,0,4), side = (4,0,0) and the head ends are (1,0,3) and (-1,0,3).
   const float3 d = to - from;
-  const float3 side(-d.y, d.x, d.z);
+  const float3 side = ArrowSide(d);
   ends[0][0] = from;
   ends[0][1] = to;
   ends[1][0] = to;
-  ends[1][1] = to + (side - d) * 0.25f;
+  ends[1][1] = to + (side - d) * kHeadShare;
   ends[2][0] = to;
-  ends[2][1] = to - (side + d) * 0.25f;
+  ends[2][1] = to - (side + d) * kHeadShare;
 }
 
 void Annotations::IconCorners(const Icon& icon, float2 (&corners)[4]) {
